Each call to `MatchesWildcard` first copies both the pattern and the name into temporary arrays of characters. If the name then fails a pattern that ends in ".*", matching starts over from the beginning with a shortened pattern. A directory search makes this call for the names it examines, so the copying and the repeated work add up in large folders. Matching should need no temporary copies and should settle the ".*" rule in one run. Results must stay exactly as they are, including for double-byte Shift-JIS characters, ASCII letter case and a lone lead byte at the end of a text.

`MatchesWildcard` currently turns both arguments into `std::vector<uint32_t>` through `Characters`, then hands the vectors to `Matches`. The find-files code calls it with a pattern and a name and skips the name when the answer is false, so it probably runs once per directory entry with the same pattern each time. Every call therefore pays for two vectors, even when the first character already decides the result. The conversion exists so that a double-byte character counts as one element and so that '*' and '?' get codes that no character can have.

The second cost is the ".*" rule. When the first run of `Matches` fails and the last two elements of `wanted` are '.' and `kAnyRun`, the code cuts them off and matches again from the start. Take "*.*" against "readme". The first run remembers the '*', fails to find '.' at any of the six letters, and leaves the loop with `p` at 1. The element there is '.', so the run returns false. Only the second run, with the pattern reduced to the single '*', returns true. A name that matches neither way can go through both runs as well.

I want the matcher to walk the two strings directly. All it needs from the conversion is how many bytes the character at a position has and what its comparison value is. Two small helpers, `CharacterLength` and `CharacterAt`, answer that with the same rules as `Characters`: a lead byte with a byte after it forms a pair, a lead byte at the very end stands alone, and ASCII capitals fold to lower case. A pair keeps the value lead * 256 + trail, so it cannot equal a single byte.

The separate wildcard codes are then unnecessary. `p` and `n` always stand at the start of a character, because they start at 0 and move by whole characters. A byte '*' at `p` is therefore a real '*' and never the second half of a pair. The '*' branch comes first, so a pattern '*' is treated as a wildcard before any comparison with the name. The '?' test likewise succeeds whatever the name holds at that position.

Backtracking is where a byte-based matcher could easily go wrong. `n = ++resumeAt` is right for vector elements, but on a string it could land in the middle of a pair. Take the pattern "*A" and a name made of the bytes 0x83 0x41, one double-byte character whose second byte equals 'A'. Today the name is the single element 0x8341, which differs from 'a', so the answer is false. With a plain byte step, the matcher would compare 0x41 with 'A' and wrongly say true. Advancing `resumeAt` by `CharacterLength(name, resumeAt)` takes it from 0 to 2, the loop ends with 'A' still unmatched, and the answer stays false. On the pattern side `starAt + 1` remains correct, since '*' is one byte.

The ".*" rule can be decided where the first run ends. Until the final '.' of such a pattern matches something, the full pattern and the shortened one make the same moves: where the shortened pattern is used up but the name is not, the full one meets a '.' that differs, and both fall back to the last '*'. If that '.' does match, the closing '*' accepts the rest and the result is true anyway. So once the name is used up and any '*' at `p` is skipped, it is enough to ask whether the remaining pattern is empty or exactly ".*". For "*.*" and "readme" the remainder is ".*", and the single run returns true.

The comparison has to cover the whole remainder, not just its beginning. With "a.**" and the name "a", the present code finds `kAnyRun` rather than '.' in the second-to-last place and returns false. The new check sees ".**", which is not ".*", and also returns false. Because `p` is at a character start, a '.' that is the second byte of a pair cannot be mistaken for the dot of the rule either.

I considered keeping `Characters` and converting only the pattern once, but the function receives both strings on each call and has nowhere to keep a converted pattern without a different interface. Working on the strings removes the conversion for both sides and leaves the signature alone. With the rule inside the loop's own function, a separate `Matches` would be only a pass-through, so its body becomes `MatchesWildcard`, and the `<vector>` include can go.

Tests should pin down results rather than speed. "*.*" and "readme.*" must match "readme", while "a.**" must not match "a". "*A" must reject the bytes 0x83 0x41 and accept them when an 'a' follows. '?' must accept one double-byte character and refuse two. A lone lead byte at the end of a name should match '?' and the same lone byte in a pattern. An empty name should match "*" and ".*" but not "?".

@@ -4,73 +4,55 @@
 #include "platform/kernel/wildcard_match.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/kernel/shift_jis.h"
 
 namespace platform::detail {
 namespace {
 
-constexpr uint32_t kAnyRun = 0x10000;  // outside the range of characters
-constexpr uint32_t kAnyOne = 0x10001;
+// The number of bytes in the character that starts at `at`: two for a
+// double-byte one, else one (also for a lead byte that ends the text).
+size_t CharacterLength(const std::string& text, size_t at) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
-// The text as characters: ASCII letters folded to lower case, a double-byte
-// character as lead * 256 + trail (at least 0x8100, clear of single bytes).
-// In a pattern, '*' and '?' become the two wildcard codes.
-std::vector<uint32_t> Characters(const std::string& text, bool isPattern) {
-    std::vector<uint32_t> characters;
-    characters.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
-            characters.push_back(byte * 256u + static_cast<unsigned char>(text[++i]));
-        } else if (isPattern && byte == '*') {
-            characters.push_back(kAnyRun);
-        } else if (isPattern && byte == '?') {
-            characters.push_back(kAnyOne);
-        } else {
-            characters.push_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-        }
-    }
-    return characters;
+// The character that starts at `at`: an ASCII letter folded to lower case, a
+// double-byte one as lead * 256 + trail (at least 0x8100, clear of single bytes).
+uint32_t CharacterAt(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (CharacterLength(text, at) == 2)
+        return byte * 256u + static_cast<unsigned char>(text[at + 1]);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
+
+}  // namespace
 
 // The usual matcher with one remembered '*': on a mismatch the last '*'
 // swallows one more character and matching resumes behind it. Linear in
-// practice, at most pattern length × name length.
-bool Matches(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name) {
+// practice, at most pattern length × name length. `p` and `n` always stand at
+// the start of a character, so a '*', '?' or '.' at `p` is no trail byte.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
     size_t p = 0, n = 0;
     size_t starAt = SIZE_MAX, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
+        if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || CharacterAt(pattern, p) == CharacterAt(name, n))) {
+            p += CharacterLength(pattern, p);
+            n += CharacterLength(name, n);
         } else if (starAt != SIZE_MAX) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
-    return p == pattern.size();
-}
-
-}  // namespace
-
-bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-    std::vector<uint32_t> wanted = Characters(pattern, true);
-    const std::vector<uint32_t> characters = Characters(name, false);
-    if (Matches(wanted, characters)) return true;
-    const size_t size = wanted.size();
-    if (size >= 2 && wanted[size - 2] == '.' && wanted[size - 1] == kAnyRun) {
-        wanted.resize(size - 2);
-        return Matches(wanted, characters);
-    }
-    return false;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // A ".*" that ends the pattern may also stand for no extension at all.
+    return p == pattern.size() || pattern.compare(p, std::string::npos, ".*") == 0;
 }
 
 bool HasWildcard(const std::string& text) {
